The "On This Day" tests try the command on only two dates, 5 and 6 January 2009, and open only the second listed day. They do not check that today's own entry and later years stay out of the list, what happens when the only earlier entry has no text, or that days ago follow the current year. Please extend the tests to cover these cases on other dates, both for the command and for the start-up offer. Also check that a second pick from the same list opens its day with its full text.

The feature has one rule at its heart: an entry belongs in the list when it falls on today's month and day, comes from an earlier year and has text. The present tests meet that rule almost entirely on 5 January 2009. The one other date is 6 January 2009, which has no entry in any year, so it says little about the rule itself.

The consequence is easy to see from the seed data. The entries lie on 5 January of several years and on 31 December 2008, and the fixture's today is later than all of them. A program that forgot to compare years, and so listed today's own entry or a later one, would still pass, because no case has such an entry on the date being asked about.

The way to expose this is to move the clock instead of adding many rows. FixedClock already has set, and the tests already use it before start. If today is 31 December 2008, the seeded New Year's Eve entry becomes today's own, and the command should report "No entries on December 31 in earlier years." If today is 5 January 2006, "Snow day." is today's own entry and the other 5 January entries are in the future, so nothing should be listed either.

Entries without text need one more row. The seeded empty entry of 5 January 2007 always sits beside entries that do have text, so the case where the only earlier entry is empty never arises. I add an empty entry for 14 February 2008, a date that no other entry shares. On 14 February 2009 the command should then say "No entries on February 14 in earlier years." and leave the panel closed.

These cases all end in the same two checks, panel hidden and status text exact, so the test for an empty result becomes a table of dates and messages. The 6 January case stays in it with the same message as before. The messages are written out in full rather than built from the date, because a test that formats the expected text itself could repeat the mistake it is meant to catch.

Each row of the table needs a fresh start of the program. The start-up test already shows the pattern: write the settings, set the clock, start, check, close the window and destroy the program. I follow it and write the settings before each start with the offer turned off, so that the panel can only open through the command and nothing saved by the previous case carries over. The 6 January case used to run without a settings file of its own; the setting now states explicitly that no offer is wanted.

Positive cases on other dates deserve their own test, since they check the contents of the list. With today on 5 January 2007, only 2006 is earlier, so the list is one row, "365" days ago, with "Snow day.". With today on 5 January 2008, the same entry is "730" days ago, and the text of 2008 is left out because it is today's own.

Moving to 5 January 2010 gives two rows, "731" and "1461". The first figure is 366 days for 2008 plus 365 for 2009, and the second adds 730 for 2006 and 2007. A count based on a fixed 365 days per year would give 730 and 1460, so both figures show whether the leap year is counted. The case of 31 December 2009 lists "New Year's Eve." at "365" days and proves that the list also works for a date outside January.

For this test I compare whole lists of days ago and excerpts instead of a count followed by individual cells. A missing, extra or reordered row then fails in one comparison, and the failure shows everything that was listed. I leave the date column and the caption out of the 31 December case, because the spacing before a two-digit day and the wording for a single entry are not settled by the existing checks, and I do not want to guess at them.

Opening a day needs a second pick. At present the journey ends after the click on the second row opens "20060105" with "Snow day.". A user reading through the years would click the next row straight away, so I continue with the first row and expect "20080105", the window title for Saturday, 5 January 2008, and the complete text. That text has two lines, "Skating on the pond." and "And cocoa after.", so this also shows that the editor receives the entry itself and not just the excerpt.

The start-up offer applies the same rule, but its cases hold a flag, listed, and the row count is fixed at 2 for any case that sets it. That cannot express a date with a single entry. I replace the flag with the expected number of hits, where 0 means that the panel stays closed. The three existing cases become 2, 0 and 0 and check exactly what they check now.

Two start-up cases then follow naturally. On 14 February 2009 the setting is on but the only earlier entry is empty, so there should be no offer. On 31 December 2009 the panel should open with one row. Both still go through the typing check, so the promise that the keyboard stays with today's entry is tested on these dates as well. Today's row is deleted by its key after each case, which works for any date.

With so many starts and listings, a few fixture helpers are worth having: one for the grid, one that triggers the command and processes events, one that clicks a row, and one that closes and destroys the program. The click helper uses the named Entry column in place of the literal 6. According to the column enumeration in the hit model, Entry has the value 6, so the click lands in the same cell as before.

The main remaining cost is run time, because every case starts the whole program. I accept that: the start-up test already does it per case, and changing the date inside a running program would raise a different question, namely how the command behaves after midnight. That behaviour probably deserves a test of its own, and these cases are clearer when each one begins on its own day.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Seeds four entries, enciphered with the default pass phrase, before the program starts. The
+// Seeds five entries, enciphered with the default pass phrase, before the program starts. The
 // fixture clock puts today on 5 January 2009.
 class OnThisDayJourneyTest : public test::ProgramFixture {
 protected:
@@ -50,6 +50,8 @@
         entry(20060105, "{\\rtf1 Snow day.}");
         // This entry falls on a different day of the year and is never listed for 5 January.
         entry(20081231, "{\\rtf1 New Year's Eve.}");
+        // The only entry on any 14 February, and it has no text.
+        entry(20080214, "{\\rtf1 }");
     }
     void writeSettings(bool showOnThisDay)
     {
@@ -66,6 +68,25 @@
     }
     bool panelShown() { return TMainLayout::shown(form().layout().SearchResultsPanel); }
     QAction* onThisDay() { return program->search().onThisDay()->OnThisDayAction; }
+    TSearchStringGrid* resultsGrid() { return program->search().searchResults()->SearchStringGrid(); }
+    void listOnThisDay()
+    {
+        onThisDay()->trigger();
+        QApplication::processEvents();
+    }
+    void clickHit(int row)
+    {
+        TSearchStringGrid* grid = resultsGrid();
+        const QModelIndex cell = grid->model()->index(row, TSearchStringGrid::Entry);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+    // Closes the window and destroys the program, so that start() can begin again from the
+    // on-disk state.
+    void endProgram()
+    {
+        form().close();
+        program.reset();
+    }
 };
 
 }  // namespace
@@ -77,8 +98,7 @@
     EXPECT_TRUE(program->days().calendar()->CalendarPopup->actions().contains(onThisDay()));
     ASSERT_FALSE(panelShown());
 
-    onThisDay()->trigger();
-    QApplication::processEvents();
+    listOnThisDay();
     ASSERT_TRUE(panelShown());
     TSearchResultsPanel& panel = *program->search().searchResults();
     TSearchStringGrid* grid = panel.SearchStringGrid();
@@ -105,21 +125,75 @@
 
     // A click on the second row opens 5 January 2006; the caption and the editor text follow that
     // day.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 6)).center());
+    clickHit(1);
     EXPECT_EQ(activeDayKey(), "20060105");
     EXPECT_EQ(form().windowTitle(), "Quillary: January  5, 2006 - Thursday");
     EXPECT_EQ(workspace().ActiveEditor()->RichEdit->toPlainText(), "Snow day.");
+
+    // The list serves a second pick: the first row opens its day, with the line that the excerpt
+    // leaves out.
+    clickHit(0);
+    EXPECT_EQ(activeDayKey(), "20080105");
+    EXPECT_EQ(form().windowTitle(), "Quillary: January  5, 2008 - Saturday");
+    EXPECT_EQ(workspace().ActiveEditor()->RichEdit->toPlainText(), "Skating on the pond.\nAnd cocoa after.");
 }
 
 TEST_F(OnThisDayJourneyTest, WithNothingToShowTheStatusBarSaysSoAndNoPanelOpens)
 {
-    // Moves today to 6 January, a date with no earlier-year entries.
-    clock.set(QDateTime(QDate(2009, 1, 6), QTime(9, 0)));
-    start();
-    onThisDay()->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(program->status().statusText(0), "No entries on January 6 in earlier years.");
+    struct Case {
+        QDate today;
+        QString message;
+    } cases[] = {
+        // No entry on this date in any year.
+        {QDate(2009, 1, 6), "No entries on January 6 in earlier years."},
+        // The only earlier entry has no text.
+        {QDate(2009, 2, 14), "No entries on February 14 in earlier years."},
+        // The only entry is today's own.
+        {QDate(2008, 12, 31), "No entries on December 31 in earlier years."},
+        // Today's own entry, and others from later years.
+        {QDate(2006, 1, 5), "No entries on January 5 in earlier years."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        writeSettings(false);
+        clock.set(QDateTime(c.today, QTime(9, 0)));
+        start();
+        listOnThisDay();
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(program->status().statusText(0), c.message);
+        endProgram();
+    }
+}
+
+TEST_F(OnThisDayJourneyTest, TheListFollowsTheDateAndTheYearOfToday)
+{
+    // Today's own entry and those of later years are left out; 2008 counts 366 days.
+    struct Case {
+        QDate today;
+        QStringList daysAgo;
+        QStringList excerpts;
+    } cases[] = {
+        {QDate(2007, 1, 5), {"365"}, {"Snow day."}},
+        {QDate(2008, 1, 5), {"730"}, {"Snow day."}},
+        {QDate(2010, 1, 5), {"731", "1461"}, {"Skating on the pond.", "Snow day."}},
+        {QDate(2009, 12, 31), {"365"}, {"New Year's Eve."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateToKey(c.today).toStdString());
+        writeSettings(false);
+        clock.set(QDateTime(c.today, QTime(9, 0)));
+        start();
+        listOnThisDay();
+        EXPECT_TRUE(panelShown());
+        QStringList daysAgo, excerpts;
+        for (int row = 0; row < resultsGrid()->hitCount(); ++row) {
+            daysAgo += resultsGrid()->cell(row, TSearchStringGrid::DaysAgo);
+            excerpts += resultsGrid()->cell(row, TSearchStringGrid::Excerpt);
+        }
+        EXPECT_EQ(daysAgo, c.daysAgo);
+        EXPECT_EQ(excerpts, c.excerpts);
+        endProgram();
+    }
 }
 
 TEST_F(OnThisDayJourneyTest, StartUpOffersTheListOnlyWhenAskedAndWithEntriesAndTheUserTypesAtOnce)
@@ -127,11 +201,14 @@
     struct Case {
         bool setting;
         QDate today;
-        bool listed;
+        int hits;  // 0: the panel stays closed
     } cases[] = {
-        {true, QDate(2009, 1, 5), true},
-        {true, QDate(2009, 1, 6), false},
-        {false, QDate(2009, 1, 5), false},
+        {true, QDate(2009, 1, 5), 2},
+        {true, QDate(2009, 1, 6), 0},
+        {false, QDate(2009, 1, 5), 0},
+        // The only earlier entry has no text.
+        {true, QDate(2009, 2, 14), 0},
+        {true, QDate(2009, 12, 31), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << " " << c.today.day());
@@ -140,16 +217,14 @@
         writeSettings(c.setting);
         clock.set(QDateTime(c.today, QTime(8, 0)));
         start();
-        EXPECT_EQ(panelShown(), c.listed);
-        if (c.listed) {
-            EXPECT_EQ(program->search().searchResults()->SearchStringGrid()->hitCount(), 2);
+        EXPECT_EQ(panelShown(), c.hits > 0);
+        if (c.hits > 0) {
+            EXPECT_EQ(resultsGrid()->hitCount(), c.hits);
         }
         type("Morning");
         EXPECT_EQ(activeDayKey(), DateToKey(c.today));
         EXPECT_EQ(workspace().ActiveEditor()->RichEdit->toPlainText(), "Morning");
-        form().close();
-        // Destroying the program lets the next case start again from the on-disk state.
-        program.reset();
+        endProgram();
         // Today's words were saved on closing; the next start begins without them.
         Connection db;
         db.open(paths.database());
